The stack shell can send a pattern on an RFCOMM port or count what arrives, but it cannot turn a port into a loopback peer. Checking that one connection carries data both ways, with each side's flow control acting on the other, therefore needs a program outside the shell.

Add `port echo H N`, which writes the next N bytes received on port H back to it, and `port echo H off`, which stops it early. The end should be reported with byte count and CRC, as for the other transfers. An echo must not share its port with a send or a receive.

The shell's header comment describes two transfers. `port send` generates a seeded pattern and writes it, and `port recv` reads N bytes and counts them. Neither one connects the receive side of a port to its transmit side. If I want the far end to send a stream and compare what comes back, nothing in this command set does that on an ordinary port.

The event callback shows the gap. With neither a send nor a receive active, `job` is false, so an arrival on handle 2 is printed as "port event handle=2 events=RX_DATA". The only read in the lines after that is guarded by `g_recv[h].active`. The bytes therefore stay in the port, and FLOW_ON and TX_EMPTY only reach `pump`.

A test could try to approximate a loopback by running a receive and a send on one port at the same time. That does not work as an echo, because the send writes its own seeded pattern and not the bytes that arrived. It would exercise both directions, but it would never prove that a given byte made the round trip. It also starts writing without waiting for input, so the transmit side is never paced by the receive side.

I want the echo to be a job of its own, with its state owned by the BTU task. It needs the requested total, how much has been read, how much has been written, a running CRC and the bytes held in between. It also needs the `busy` and `again` flags, because a PORT call can raise an event from inside itself, and that event would otherwise re-enter the loop while the held bytes are being changed.

The important decision is how much to hold. If the echo read everything on each RX_DATA, a peer that sends quickly and reads slowly would make the held buffer grow without limit, and the port would never have a reason to stop the peer. So I cap the held bytes at 4096 and read only into the remaining room. While the port accepts no more output, further input stays in the port's own receive queue, and the port's flow control can then push back on the sender. That is the behaviour a loopback should exercise.

Take `port echo 2 10000` with 6000 bytes already waiting. The first round has room for 4096, the smaller of 4096 and 10000. Suppose the read fills that room and PORT_WriteData accepts 1000 bytes. Then `sent` is 1000 and 3096 bytes are held, so the next round may read at most 1000 more. Once a round neither reads nor writes anything, the loop leaves and waits for an event. Under the present lines the same waiting bytes would produce no write at all, since there is no echo command to start.

The room is also limited by `total - got`. If 9900 of the 10000 bytes have been read, the next read asks for no more than 100. Bytes beyond N are therefore left in the port for whatever command comes next, and the echo never writes back more than it was asked to. The CRC is taken over the bytes the port accepted, so it matches the reported count even if the echo ends early.

Three events have to restart the loop. RX_DATA means there is something to read, while FLOW_ON and TX_EMPTY mean the port may be written again. When the held buffer is full, an RX_DATA event achieves nothing, and it is the later FLOW_ON or TX_EMPTY that both drains the buffer and resumes reading. The same function does reading and writing, so either kind of event makes progress in both directions. I also count the echo in `job`, so a long loopback does not print a line for each data event.

An echo cannot share a port with the existing jobs. A receive would take bytes that the echo should return, and a send would mix its pattern into the returned stream. I could let a new command silently replace the old job, but then a script would lose a transfer without any line saying so. I prefer to answer "error port busy handle=H", both when an echo is asked for on a port with a job running and when a send or receive is asked for on a port that echoes. Scripts that never start an echo never meet this refusal.

The refusal creates a need to get out of an echo whose peer sends fewer bytes than expected. Closing the port would do it, but that also throws away the connection. `port echo H off` ends the job with "port echo stopped" and the count and CRC so far. Bytes that were read but not yet accepted by the port are dropped then, and the reported count excludes them. With no echo running it answers an error. A count that is missing or not a number is also an error, because an echo of zero bytes would otherwise look like a success.

Closing has to be reported too. The management callback already ends a send and a receive with a "closed" line, and the echo gets the same treatment there. Handles are reused, however, and I have not checked whether a local close always reaches that callback. `port_shell_adopt` therefore clears the echo state of the handle it adopts, so that a new port cannot begin by echoing on behalf of an old one or by refusing sends. The DUN commands also call `port_shell_adopt` after a successful call, and a cleared echo is right for them as well.

Starting an echo runs in a single piece of work on the BTU task. It checks for a conflict, takes the events back from `port at` or `port hex`, sets the state, prints the answer line and makes the first pass over bytes that arrived earlier. Because all of this is one message, an RX_DATA event cannot slip in between, and the answer always comes before the "done" line. An echo may probably also be started on a server port that is still listening: a failed read counts as no data, and nothing is written until something has been read.

A write that fails with anything but PORT_SUCCESS ends the echo with a "failed" line that carries the result and the count. Retrying seems wrong, because a full queue should show up as a successful call that accepted zero bytes. That is what the header comment implies when it says a send goes on once the port may be written again, although the exact results of PORT_WriteData on a full queue still have to be checked.

A test should connect two shells, start `port echo H 200000` on one side and a receive and a send of 200000 bytes on the other, and require the same CRC on all three "done" lines. A second case should give that receive a pause, so that the echo side fills up and has to resume. Smaller cases should cover the busy answer in both directions, `off` with and without an echo, a port closed in the middle of an echo, and extra bytes beyond N that a later `port recv` still finds.

@@ -2,16 +2,23 @@
 //   port server SCN [MTU] [UUID] | port connect ADDR SCN [MTU] [UUID] | port mask H MASK |
 //   port control H SIGNAL | port error H ERRORS | port clear H | port state H [BAUD] |
 //   port flow H on|off | port test H N | port status H | port close H | port remove H |
-//   port send H N SEED | port recv H N [PAUSE_MS]
+//   port send H N SEED | port recv H N [PAUSE_MS] | port echo H N | port echo H off
 // (MASK, ERRORS and UUID in hex). Each answers one line ("port server handle=2 result=0",
 // "error port ..."); the callbacks print "port mgmt handle=H code=C" and "port event
-// handle=H events=CONNECTED|..." (while a send or receive runs on a port, its data events
+// handle=H events=CONNECTED|..." (while a send, receive or echo runs on a port, its data events
 // are not printed). `port send` writes N bytes of a seeded pattern with PORT_WriteData on the
 // BTU task and goes on when the port may be written again (FLOW_ON, TX_EMPTY); `port recv`
 // reads N bytes with PORT_ReadData when data arrives, on a thread of its own that waits
 // PAUSE_MS before each read when given. Both end with "port send|recv done handle=H bytes=N
 // crc=C" (CRC-32 of the bytes), or "port send|recv closed ..." when the port closes first.
-// `port send` and `port recv` take the port's events back from `port at` and `port hex`.
+// `port echo` writes the next N bytes the port receives back to it. It holds at most 4096 of
+// them: while the port takes no more, the rest waits in the port's receive queue, so that the
+// port's flow control holds the peer back. It ends with "port echo done handle=H bytes=N
+// crc=C" (the bytes written back), "port echo closed ..." when the port closes first, or
+// "port echo stopped ..." after `port echo H off`. An echo shares its port with neither a
+// send nor a receive: the later command is answered "error port busy handle=H".
+// `port send`, `port recv` and `port echo` take the port's events back from `port at` and
+// `port hex`.
 // `port flow` is called on the shell's own thread, as the socket-server thread calls it.
 #include "port_shell.h"
 
@@ -116,6 +123,65 @@
   }
 }
 
+// An echo job; its state belongs to the BTU task.
+struct Echo {
+  bool active = false;
+  bool busy = false;
+  bool again = false;
+  UINT32 total = 0, got = 0, sent = 0, crc = 0;
+  std::vector<UINT8> pending;  // read from the port, not yet taken back by it
+};
+constexpr size_t kEchoHold = 4096;  // more than this is left in the port's receive queue
+std::array<Echo, MAX_RFC_PORTS + 1> g_echo;
+
+void echo_end(UINT16 h, const char *how) {
+  Echo &e = g_echo[h];
+  e.active = false;
+  g_out("port echo %s handle=%u bytes=%u crc=%08X", how, h, e.sent, e.crc);
+}
+
+// Reads what there is room for and writes it back until neither makes progress.
+void echo_pump(UINT16 h) {
+  Echo &e = g_echo[h];
+  if (!e.active) return;
+  if (e.busy) {
+    e.again = true;  // an event from inside a PORT call: go round once more
+    return;
+  }
+  e.busy = true;
+  do {
+    e.again = false;
+    while (e.active && e.sent < e.total) {
+      const size_t held = e.pending.size();
+      size_t room = kEchoHold - held;
+      if (room > e.total - e.got) room = e.total - e.got;  // what follows the N bytes stays in the port
+      UINT16 in = 0, out = 0;
+      if (room > 0) {
+        e.pending.resize(held + room);
+        char *p = reinterpret_cast<char *>(e.pending.data() + held);
+        if (PORT_ReadData(h, p, static_cast<UINT16>(room), &in) != PORT_SUCCESS) in = 0;
+        e.pending.resize(held + in);
+        e.got += in;
+      }
+      if (e.active && !e.pending.empty()) {
+        const int rc = PORT_WriteData(h, reinterpret_cast<char *>(e.pending.data()),
+                                      static_cast<UINT16>(e.pending.size()), &out);
+        if (rc != PORT_SUCCESS) {
+          g_out("port echo failed handle=%u result=%d bytes=%u", h, rc, e.sent);
+          e.active = false;
+          break;
+        }
+        e.crc = crc32_add(e.crc, e.pending.data(), out);
+        e.sent += out;
+        e.pending.erase(e.pending.begin(), e.pending.begin() + out);
+      }
+      if (in == 0 && out == 0) break;  // RX_DATA, FLOW_ON or TX_EMPTY resumes
+    }
+  } while (e.again && e.active && e.sent < e.total);
+  e.busy = false;
+  if (e.active && e.sent >= e.total) echo_end(h, "done");
+}
+
 // Everything waiting now; on the BTU task.
 void read_now(UINT16 h, Recv &r) {
   static char buf[4096];
@@ -151,10 +217,11 @@
 }
 
 void ev_cb(UINT32 e, UINT16 h) {
-  const bool job = g_send[h].active || g_recv[h].active;
+  const bool job = g_send[h].active || g_recv[h].active || g_echo[h].active;
   const UINT32 shown = job ? e & ~(PORT_EV_RX_DATA | PORT_EV_TX_DATA | PORT_EV_TX_EMPTY) : e;
   if (shown != 0) g_out("port event handle=%u events=%s", h, ev_names(shown).c_str());
   if (e & (PORT_EV_FLOW_ON | PORT_EV_TX_EMPTY)) pump(h);
+  if (e & (PORT_EV_RX_DATA | PORT_EV_FLOW_ON | PORT_EV_TX_EMPTY)) echo_pump(h);
   if ((e & PORT_EV_RX_DATA) && g_recv[h].active) {
     Recv &r = g_recv[h];
     if (r.pause_ms == 0) {
@@ -174,6 +241,48 @@
   PORT_SetEventMask(h, PORT_MASK_ALL);
 }
 
+bool echo_running(UINT16 h) {
+  bool running = false;
+  on_btu([&] { running = g_echo[h].active; });
+  return running;
+}
+
+// `port echo H N` and `port echo H off`.
+void echo_command(std::istringstream &in, UINT16 h) {
+  std::string arg;
+  in >> arg;
+  if (arg == "off") {
+    on_btu([&] {
+      if (g_echo[h].active) {
+        echo_end(h, "stopped");
+      } else {
+        g_out("error port no echo handle=%u", h);
+      }
+    });
+    return;
+  }
+  char *end = nullptr;
+  const UINT32 n = static_cast<UINT32>(std::strtoul(arg.c_str(), &end, 10));
+  if (arg.empty() || *end != '\0') {
+    g_out("error port bad count");
+    return;
+  }
+  // In one message to the BTU task, so that the answer comes before the echo's own lines.
+  on_btu([&] {
+    Echo &e = g_echo[h];
+    if (e.active || g_send[h].active || g_recv[h].active) {
+      g_out("error port busy handle=%u", h);
+      return;
+    }
+    take_events(h);
+    e = Echo{};
+    e.active = true;
+    e.total = n;
+    g_out("port echo handle=%u bytes=%u", h, n);
+    echo_pump(h);  // what arrived before the command
+  });
+}
+
 bool handle_arg(std::istringstream &in, UINT16 *h) {
   unsigned v = 0;
   if (!(in >> v) || v == 0 || v > MAX_RFC_PORTS) {
@@ -193,6 +302,7 @@
     g_send[h].active = false;
     g_out("port send closed handle=%u bytes=%u crc=%08X", h, g_send[h].sent, g_send[h].crc);
   }
+  if (g_echo[h].active) echo_end(h, "closed");
   if (g_recv[h].active) {
     Recv &r = g_recv[h];
     r.active = false;
@@ -204,6 +314,7 @@
 }
 
 void port_shell_adopt(UINT16 h, PortShellOut *out) {
+  g_echo[h] = Echo{};  // nothing left of an echo on the handle's last port
   g_out = out;
   PORT_SetEventCallback(h, ev_cb);
   PORT_SetEventMask(h, PORT_MASK_ALL);
@@ -243,6 +354,14 @@
   if (sub == "at") return port_at_command(in, out);
   if (sub == "tcp") return port_tcp_command(in, out);
   if (!handle_arg(in, &h)) return true;
+  if (sub == "echo") {
+    echo_command(in, h);
+    return true;
+  }
+  if ((sub == "send" || sub == "recv") && echo_running(h)) {
+    out("error port busy handle=%u", h);
+    return true;
+  }
   int rc = 0;
   if (sub == "mask") {
     std::string m;
